The network tests check evaluation through Calc. Evaluate, which takes a caller's scratch rows and is documented as safe to share between threads, and InputElements, which reports the element feeding each input, have no checks of their own in this file. Please have Evaluate meet the same expectations as Calc in the name-matching and hidden-layer tests, with and without a precomputed matching, whatever the scratch held before and without altering the network's stored rows. Pin the InputElements indices too. Also cover Evaluate's refusals, including an output that is not a number, with the result left untouched.

TOurNet has two ways to run a network. Calc stores the layer rows in the object, while Evaluate is const and writes them to a scratch argument supplied by the caller. The tests I am looking at load a network, call Calc and compare the result with values worked out by hand. The name-matching test and the hidden-layer test both follow that pattern, so a fault confined to Evaluate or to InputElements would pass through them unnoticed.

That matters because the loaded-once network source matches the inputs once, keeps the result of InputElements and promises that evaluation is safe from several threads. It probably passes the stored matching to Evaluate, though that still has to be checked in its implementation. The promises it relies on are in the declaration of Evaluate: the network is not touched, the scratch is reshaped as needed, inputs that the composition does not give are 0, and the result is written only on success. Each of these can be tested from outside.

The name-matching test shows the gap most clearly. For the names "Mn100 C100 Cr100" its table expects 1.2, 0 and 0 to reach the inputs, and it checks this through the logistic outputs of Calc. Nothing there states that the matching itself is 1, -1, -1. With the new column, the same case requires InputElements to return exactly those three indices, so a wrong index is reported directly and not only through an output.

The other rows follow from the same table. "C100 Mn100 Cr100" gives 0, 1, 3, because silicon sits at index 2 between manganese and chromium. "C100 Cr100" gives 0, 3, -1, since the repeated Cr100 finds no match further on. The empty name and Xx100 both end the matching after the first input and give 0, -1, -1. I write these indices by hand instead of deriving them from the expected input values, so that they remain an independent statement.

For Evaluate I want one helper, ExpectEvaluates, and not a second copy of the checks in each test. It takes a const network, a composition and the expected outputs, and it runs Evaluate twice. The first run passes an empty span, so the function matches the names itself, and the second run passes the indices from InputElements. Both runs have to give the same expected outputs, which is what a caller relies on when it prepares the matching once.

The helper also controls the state of the scratch. An empty scratch would be the easy case, because freshly created rows start at zero and would hide a forgotten reset. I therefore start with four rows of five values, all equal to 9. In the "Mn100 C100 Cr100" case an input that is not cleared would then give Logistic(9), about 0.9999, instead of the expected 0.5. The second run reuses the scratch as the first run left it, which is closer to how a caller would use it in a loop.

To check that the network is left alone, the helper copies net.Outputs beforehand and compares it afterwards. The const reference already excludes ordinary writes through the public interface, but a comparison of values also covers a mutable member or a cast. In both existing tests Calc has just run, so the rows hold real numbers at that point and not only the zeros of a fresh load.

The hidden-layer test gets two calls. The first repeats the composition with 0.6 carbon and expects the y that the test has just checked, about 0.622. The second uses an empty composition. The hidden neurons then give Logistic(-1), about 0.269, and Logistic(0.5), about 0.622, so the output sum is about -0.742 and the output about 0.323. If Evaluate picked up the input that Calc stored from the run before, it would return about 0.622 again and the check would fail.

The refusals deserve a test of their own, because Evaluate promises something extra there: a failed call leaves the result as it was. I fill the result with 7, 8 and 9, and compare it after each refused call. The first refusal is a network with nothing loaded. The second is a span with room for two outputs where the network has three, obtained with first(2) on the full array so that an accidental write would land in memory that the test can inspect.

The third refusal is an output that is not finite. A large input cannot produce one here, because the logistic function saturates at 0 or 1. A NaN in the composition can: chromium feeds the third input, whose weight in the third neuron is 1, so that neuron's sum and its output are NaN. The declaration says that such an output raises KelvoraError, so I expect that error from Calc as well as from Evaluate. I reset the result between the two calls, because the declaration states the untouched result for Evaluate and I do not want to claim it for Calc.

After the refusals I evaluate once more with chromium at 2.0 and expect Logistic(2.0) from the third output. This shows that the NaN left in the scratch does not carry over into the next evaluation. I call Evaluate directly there and not through ExpectEvaluates, because the failed Calc may have left NaN in net.Outputs, and NaN compares unequal even to its own copy, so the helper's comparison of the rows would fail for the wrong reason.

I considered starting several threads on one network, but a race may well stay hidden in such a test on any given run. Checking that the stored rows do not change and that leftover scratch has no effect is deterministic and covers the conditions that sharing needs. For the comparisons I use EXPECT_DOUBLE_EQ, as the present checks do, because the hand-written sums may round differently in the last place. The opening comment speaks of Calc results, which becomes too narrow, so it should speak of outputs in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how TOurNet reads a network file and evaluates it. Network texts are written into a
- * TempDir, loaded, and the fields, Calc results or exceptions compared with values worked out by
+ * TempDir, loaded, and the fields, outputs or exceptions compared with values worked out by
  * hand. The texts share one order: layer count, input count, layer sizes, slope, a spare number,
  * the weights of a neuron followed by its bias, the input names and last the options. A number too
  * many or too few therefore shifts the meaning of those after it.
@@ -24,6 +24,26 @@
 // 0.5, which is how an input that received nothing shows in the name-matching test.
 double Logistic(double s) {
     return 1.0 / (std::exp(-s) + 1.0);
+}
+
+// Holds Evaluate to `expected`, once matching the input names itself and once given the matching
+// beforehand. The scratch starts in a wrong shape and full of nines, so that a value left over in
+// it shows in the outputs. The rows stored in the network must stay as they are.
+void ExpectEvaluates(const TOurNet& net, const Composition& composition,
+                     const std::vector<double>& expected) {
+    const TRealArr2 rows = net.Outputs;
+    const std::vector<int> elements = net.InputElements();
+    TRealArr2 scratch(4, std::vector<double>(5, 9.0));
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "input elements given" : "input elements matched by Evaluate");
+        std::vector<double> result(expected.size());
+        net.Evaluate(composition, result, scratch,
+                     given ? std::span<const int>(elements) : std::span<const int>());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_DOUBLE_EQ(result[p], expected[p]) << "output " << p;
+        }
+    }
+    EXPECT_EQ(net.Outputs, rows);
 }
 
 TEST(NetworkOptions, LastLineOfAKeyWinsAndOtherLinesAreIgnored) {
@@ -80,6 +100,7 @@
         std::string Names;
         std::array<std::string, 3> InputNames;
         std::array<double, 3> Inputs; // what reaches inputs 0, 1, 2
+        std::vector<int> Elements;    // index of the element feeding each input, -1 for none
     };
     const double C = 0.4, Mn = 1.2, Cr = 2.0;
     // Names are matched forward through the element order, and matching ends at the first name not
@@ -87,12 +108,12 @@
     // Cr100 would fit. A short line repeats its last name: "C100 Cr100" gives a second Cr100,
     // which finds no match. Two blanks make an empty name, which ends matching too.
     const Case cases[] = {
-        {"C100 Mn100 Cr100", {"C100", "Mn100", "Cr100"}, {C, Mn, Cr}},
-        {"Mn100 C100 Cr100", {"Mn100", "C100", "Cr100"}, {Mn, 0, 0}},
-        {"C100 Cr100", {"C100", "Cr100", "Cr100"}, {C, Cr, 0}},
-        {"C100  Cr100", {"C100", "", "Cr100"}, {C, 0, 0}},
-        {"C100 Mn100 Cr100 Ni100\r", {"C100", "Mn100", "Cr100"}, {C, Mn, Cr}},
-        {"C100 Xx100 Cr100", {"C100", "Xx100", "Cr100"}, {C, 0, 0}},
+        {"C100 Mn100 Cr100", {"C100", "Mn100", "Cr100"}, {C, Mn, Cr}, {0, 1, 3}},
+        {"Mn100 C100 Cr100", {"Mn100", "C100", "Cr100"}, {Mn, 0, 0}, {1, -1, -1}},
+        {"C100 Cr100", {"C100", "Cr100", "Cr100"}, {C, Cr, 0}, {0, 3, -1}},
+        {"C100  Cr100", {"C100", "", "Cr100"}, {C, 0, 0}, {0, -1, -1}},
+        {"C100 Mn100 Cr100 Ni100\r", {"C100", "Mn100", "Cr100"}, {C, Mn, Cr}, {0, 1, 3}},
+        {"C100 Xx100 Cr100", {"C100", "Xx100", "Cr100"}, {C, 0, 0}, {0, -1, -1}},
     };
     TempDir dir;
     Composition composition{};
@@ -109,6 +130,9 @@
         EXPECT_EQ(net.InputNames[3], "");
         std::array<double, 3> result{};
         net.Calc(composition, result);
+        EXPECT_EQ(net.InputElements(), c.Elements);
+        ExpectEvaluates(net, composition,
+                        {Logistic(c.Inputs[0]), Logistic(c.Inputs[1]), Logistic(c.Inputs[2])});
         for (int p = 0; p < 3; ++p) {
             EXPECT_DOUBLE_EQ(result[p], Logistic(c.Inputs[p])) << "input " << p;
         }
@@ -154,6 +178,11 @@
     const double h0 = Logistic(-1 + 0.6 * 2);
     const double h1 = Logistic(0.5 + 0.6 * -3);
     EXPECT_DOUBLE_EQ(y, Logistic(0.1 + (h1 * -2 + (h0 * 1.5 + 0))));
+    ExpectEvaluates(net, composition, {y});
+    // With input 0 the hidden neurons give Logistic(-1), about 0.269, and Logistic(0.5), about
+    // 0.622. The output sum is then about -0.742 and the output about 0.323. Calc ran on 0.6 last,
+    // so an input taken over from the network would give the 0.622 of above instead.
+    ExpectEvaluates(net, Composition{}, {Logistic(0.1 + (Logistic(0.5) * -2 + Logistic(-1) * 1.5))});
 }
 
 TEST(NetworkEvaluation, CalcRefusesWhatItCannotDo) {
@@ -169,6 +198,33 @@
     EXPECT_TRUE(net.Weights.empty() && net.Biases.empty() && net.Outputs.empty() && net.Sizes.empty());
     EXPECT_THROW(net.Calc(Composition{}, room), KelvoraError);
     net.FreeArrays(); // nothing left: does nothing
+}
+
+TEST(NetworkEvaluation, EvaluateLeavesTheResultAloneWhenItRefuses) {
+    TempDir dir;
+    TOurNet net;
+    TRealArr2 scratch;
+    const std::array<double, 3> before{7, 8, 9};
+    std::array<double, 3> result = before;
+    EXPECT_THROW(net.Evaluate(Composition{}, result, scratch), KelvoraError); // nothing loaded
+    EXPECT_EQ(result, before);
+
+    ASSERT_TRUE(net.LoadFromFile(dir.Write("net.nts", PassThroughNet("C100 Mn100 Cr100"))));
+    // room for 2 of 3 outputs
+    EXPECT_THROW(net.Evaluate(Composition{}, std::span(result).first(2), scratch), KelvoraError);
+    EXPECT_EQ(result, before);
+
+    // An input that is not a number makes an output that is none either.
+    Composition composition{};
+    composition[3] = std::nan("");
+    EXPECT_THROW(net.Calc(composition, result), KelvoraError);
+    result = before;
+    EXPECT_THROW(net.Evaluate(composition, result, scratch), KelvoraError);
+    EXPECT_EQ(result, before);
+
+    composition[3] = 2.0; // the scratch of the failed call serves the next one
+    net.Evaluate(composition, result, scratch);
+    EXPECT_DOUBLE_EQ(result[2], Logistic(2.0));
 }
 
 TEST(NetworkFile, MalformedFilesAreRejected) {
